The fake sysfs tests for the serial port list can pass for the wrong reason. The fixture ignores a type file or device node that it fails to write, and it accepts a driver that has no directory in the fake tree. The test for a missing class directory runs against a tree with no ports at all. Make a badly built fake tree fail the test with a clear cause. Also have the tests show that a missing UART, a missing node and a missing driver each keep a port off the list on their own, and that an absent class directory gives an empty list even when a port's node is present.

The fixture's AddTty builds one entry of the fake tty class, and its last two steps send text into a temporary std::ofstream that is destroyed at the end of the statement. A stream that cannot open its file only sets its fail state, and nothing here reads that state. The driver link has a similar hole: fs::create_directory_symlink does not require its target to exist, so a driver name with no directory under drivers yields a dangling link and no complaint.

Those silent failures matter because the tests often check that a port is absent. Take a call such as AddTty("ttyACM3", "usb-serial", -1, false), with a stray hyphen in the driver name. At present the link is created, it points nowhere, and the device stays off the list. It would stay off for having no node anyway, so nobody learns that the driver was wrong too. Likewise, if the type file of a port of type 4 is not written, the entry looks exactly like one added with type -1, which is how the fixture expresses that there is no type file.

The missing class directory test has a weakness of its own. It passes root / "nothing" and an empty dev directory, and it calls AddTty for no device. An implementation that ignored the class directory and scanned dev instead would also return an empty list, so the check cannot tell the intended behaviour from that mistake. With a ttyUSB0 in the tree, I can first expect the real class directory to give dev + "/ttyUSB0", then expect the absent one to give nothing. The only difference between the two calls is then the class directory.

For the fixture I prefer two small helpers to more conditions inside AddTty. WriteText opens the file, writes, closes and then expects the stream to be good; closing first matters because buffered text may only reach the file at that point. LinkDriver creates the device directory and the link, and expects the driver's own directory to exist. I check the target directory instead of following the link, because that states the actual mistake and does not depend on how the scratch path resolves through a link.

Both helpers use EXPECT and not ASSERT. A fatal assertion in a helper only returns from that helper, so the calling test would carry on regardless unless each call were wrapped. A nonfatal failure already marks the test as failed and is recorded before the list comparison, so the cause appears first in the output. With the misspelt "usb-serial", LinkDriver now reports that driver name even though the resulting list is the same. AddTty keeps its parameters and what it builds for valid input, so its existing comment remains correct.

The comment on the sorted list test says that ttyS1, ttyACM3 and tty1 are each dropped for one particular reason, but one joint result cannot prove that. A new test therefore starts with three devices that each have a single fault: ttyS1 has type 0, ttyACM3 has no node and ttyUSB1 has no driver. The list must be empty at first. Writing "4\n" to the type file must produce ttyS1 alone, creating the node must add ttyACM3 ahead of it, and linking the driver must add ttyUSB1 at the end.

I use ttyUSB1 for the driver case and not a console name such as tty1, because giving a console a driver would describe a machine that does not exist. The header documents hasDriver as the mark of a real port and serialType 0 as no UART found, so these expectations follow from the declared contract. The repairs use the helpers directly, since a second AddTty call for ttyS1 would try to create a link that is already there, and that throws.

ListTtyPorts is documented as the filter over a fresh read of the class directory, keeping only nodes that exist, so repeated calls within one test should follow the tree as it changes. The order also holds: ttyACM3, ttyS1, ttyUSB1 is the text order with or without case folding. No new header is needed, because std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -84,22 +84,55 @@
     fs::create_directories(root / "drivers" / "usbserial");
   }
 
+  // Replaces the file's content, and fails the test if the text does not reach the file.
+  static void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // A link to a driver that SetUp did not create would dangle, so that fails the test too.
+  void LinkDriver(const std::string& name, const std::string& driver) {
+    const fs::path target = root / "drivers" / driver;
+    EXPECT_TRUE(fs::is_directory(target)) << "no such driver: " << driver;
+    const fs::path device = root / "sys" / "tty" / name / "device";
+    fs::create_directories(device);
+    fs::create_directory_symlink(target, device / "driver");
+  }
+
   // A driver gives a device/driver symlink into drivers/, a type of -1 writes no type file, and
   // node creates an empty file in dev to stand for the device node.
   void AddTty(const std::string& name, const char* driver, int type, bool node) {
     const fs::path dir = root / "sys" / "tty" / name;
     fs::create_directories(dir);
-    if (driver) {
-      fs::create_directories(dir / "device");
-      fs::create_directory_symlink(root / "drivers" / driver, dir / "device" / "driver");
-    }
-    if (type >= 0) std::ofstream(dir / "type") << type << "\n";
-    if (node) std::ofstream(root / "dev" / name) << "";
+    if (driver) LinkDriver(name, driver);
+    if (type >= 0) WriteText(dir / "type", std::to_string(type) + "\n");
+    if (node) WriteText(root / "dev" / name, "");
   }
 
   pelagor::test::ScratchDir scratch{"pelagor-ttyclass-"};
   fs::path root = scratch.Path();
 };
+
+// Each device starts with a single fault, so mending that fault alone must put it on the list.
+TEST_F(FakeSysfs, ListsADeviceOnceItsOnlyFaultIsMended) {
+  AddTty("ttyS1", "serial8250", 0, true);
+  AddTty("ttyACM3", "usbserial", -1, false);
+  AddTty("ttyUSB1", nullptr, -1, true);
+
+  const std::string sys = (root / "sys" / "tty").string();
+  const std::string dev = (root / "dev").string();
+  EXPECT_TRUE(ListTtyPorts(sys, dev).empty());
+
+  WriteText(root / "sys" / "tty" / "ttyS1" / "type", "4\n");
+  EXPECT_EQ(ListTtyPorts(sys, dev), (std::vector<std::string>{dev + "/ttyS1"}));
+  WriteText(root / "dev" / "ttyACM3", "");
+  EXPECT_EQ(ListTtyPorts(sys, dev), (std::vector<std::string>{dev + "/ttyACM3", dev + "/ttyS1"}));
+  LinkDriver("ttyUSB1", "usbserial");
+  EXPECT_EQ(ListTtyPorts(sys, dev),
+            (std::vector<std::string>{dev + "/ttyACM3", dev + "/ttyS1", dev + "/ttyUSB1"}));
+}
 
 // ttyS1 is dropped for its type of 0, ttyACM3 for having no node in dev and tty1 for having no
 // driver. Text order then puts ttyS10 before ttyUSB0.
@@ -116,9 +149,13 @@
             (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS10", dev + "/ttyUSB0"}));
 }
 
-// A class directory that does not exist yields an empty list rather than an error.
+// A class directory that does not exist yields an empty list rather than an error, even with the
+// node of a listable port in dev.
 TEST_F(FakeSysfs, MissingClassDirectoryGivesEmptyList) {
-  EXPECT_TRUE(ListTtyPorts((root / "nothing").string(), (root / "dev").string()).empty());
+  AddTty("ttyUSB0", "usbserial", -1, true);
+  const std::string dev = (root / "dev").string();
+  EXPECT_EQ(ListTtyPorts((root / "sys" / "tty").string(), dev), (std::vector<std::string>{dev + "/ttyUSB0"}));
+  EXPECT_TRUE(ListTtyPorts((root / "nothing").string(), dev).empty());
 }
 
 // The host list may be empty. Any list returned must already be in SortPortNames order, and every
